A block's width, height and depth are wrong when the same slot appears more than once in its slot list. A block that covers one quarter but has that slot listed twice reports a size of 2 by 2 and is scaled over the whole container, and a repeated top slot also pushes its depth too far back. Size, scale and depth should depend on which quarters are covered, not on how often a slot is listed. Blocks whose slots are all different must keep the size, scale and depth they have today, and the slot list must stay as it was given.

GetWidth and GetHeight both work by tallying. GetWidth walks m_OccupiedSlots, adds one to bottom or top depending on s->y, and after the loop returns 2 if either tally has reached 2. GetHeight does the same with left and right, using s->x. The underlying idea is that two quarters in one row make the block wide and two in one column make it tall, which holds only if every entry in the list is a different quarter.

Nothing enforces that condition. AddOccupiedSlots inserts whatever span it receives at the end of the vector without looking at what is already there. The header promises that after SetOccupiedSlots the list becomes the slots given, so a repeat in the input is a repeat in the list. Level data is one plausible source: AppendSlots in LevelItemData pushes one pointer for each listed cell inside the two-by-two square and does not check for repeats. The container then calls SetOccupiedSlots with a scratch list that is probably filled this way.

A concrete case shows the effect. Take a block whose list holds slot (0,0) twice. In GetWidth, bottom becomes 2 and the result is 2. In GetHeight, left becomes 2 and the result is 2 as well. UpdateScale then sets the scale to (2, 2, 1), and PlayResolveAnimation tweens towards the same value, so a block that covers a single quarter is drawn over the whole container. The correct answer is 1 by 1.

Depth has the same flaw. ReCalculateLocalPosition sums s->y over the list and multiplies by 0.3f, so slot (0,1) listed twice gives z 0.6, which the comment there reserves for a block over both top quarters. With that quarter counted once, z is 0.3. Since z decides what is drawn further back, this error can change how blocks overlap and not only where a number ends up.

The cause is that three separate loops count list entries when they mean to ask which quarters are covered. I want to put that question in one place: a small file-local Footprint that holds a two-by-two array of flags indexed by column and row, filled by MeasureFootprint from the slot list. Setting a flag twice has no further effect, so repeats vanish without any comparison of pointers. Width, height, the number of top quarters and the scale are then all read from the same flags.

The obvious alternative is to drop repeats as slots are added. That would fix the readers indirectly, but it would change what GetOccupiedSlots returns and would bend the header's statement that the list becomes the slots given. Some other code may walk that list or rely on its order. Deriving the geometry correctly leaves the stored list exactly as it is, which is the smaller change for the rest of the program. I add a short comment above AddOccupiedSlots so that a reader knows a repeat is accepted and harmless to the size.

For lists without repeats the results have to be identical. Slots (0,0) and (0,1) fill the left column: Width finds neither row complete and gives 1, Height finds the left column complete and gives 2, as the tallies do now. Three quarters always complete one row and one column, so they still give 2 by 2. The diagonal pair (0,0) and (1,1) completes neither, and it stays 1 by 1 under both versions. An empty list also stays 1 by 1.

Null entries are skipped by the present loops, and MeasureFootprint skips them too. The present width and height code treats any coordinate other than 0 as the right column or the top row, and I keep that mapping when choosing the flag, which also keeps the array index within bounds. The depth sum adds s->y itself, but BlockSlot documents y as 0 or 1, so counting covered top quarters gives the same total for distinct slots.

UpdateScale and PlayResolveAnimation each build the vector of width, height and 1 by hand. I let both take it from Footprint::Scale, so the immediate scale and the tween's target come from one measurement and cannot drift apart. The Kill call before the tween, the OutBack ease, the id and the duration are untouched. The vector converts to the same Vector3 overload of DOScale that the braced value selects today.

GetWidth and GetHeight remain as public functions with unchanged signatures, because JellyBlock calls them to set the scale of its face and to obtain sizes as floats. Those calls gain the corrected values without any change on their side. Nothing in the header has to move either, since the new helper lives in an unnamed namespace and needs only the slot pointers. The comment about which quarters give which size moves to Footprint::Width, where the rule now lives, and the opening comment of the file gains a sentence saying that a slot listed twice counts once.

Each call measures the list afresh. I considered storing the footprint in the block, but that would need a new member in the header and would have to be refreshed whenever the list changes. A block covers at most four quarters, so the walk is tiny, and the existing functions already walk the list on every call. In fact, building the scale takes one walk where it now takes two.

A test should pin down both sides of this. It should give a block the slot (0,0) twice and expect width 1, height 1 and, after UpdateScale, a scale of (1, 1, 1), while GetOccupiedSlots still has two entries. It should add a slot that is already covered through AddOccupiedSlot and expect the size to stay put. For depth, slot (0,1) listed twice should give z 0.3, and both top slots should give 0.6. Cases with one, two, three and four distinct quarters, plus the diagonal pair, would guard the sizes that must not change.

@@ -2,6 +2,7 @@
  * Keeps a block and the slots it covers pointing at each other, and derives the block's size and
  * depth from those slots. Slots are given first; UpdateScale or PlayResolveAnimation then turns
  * the new size into scale, at once or by tween. Giving slots changes nothing on screen by itself.
+ * Size and depth follow from which quarters are covered, so a slot listed twice counts once.
  */
 #include "board/base_block.h"
 
@@ -13,9 +14,50 @@
 
 namespace Tavo::Features::GamePlay {
 
+namespace {
+
+// The quarters a block covers, each counted once however often its slot is listed.
+struct Footprint {
+    // Indexed [x][y] as in BlockSlot: x 0 is left and 1 right, y 0 is bottom and 1 top.
+    bool covered[2][2] = {};
+
+    // Two covered quarters in one row make the width 2. Slots (0,0) and (0,1) give width 1 and
+    // height 2; three quarters give 2 by 2.
+    int Width() const {
+        const bool bottom = covered[0][0] && covered[1][0];
+        const bool top = covered[0][1] && covered[1][1];
+        return (bottom || top) ? 2 : 1;
+    }
+
+    int Height() const {
+        const bool left = covered[0][0] && covered[0][1];
+        const bool right = covered[1][0] && covered[1][1];
+        return (left || right) ? 2 : 1;
+    }
+
+    int TopQuarters() const {
+        return static_cast<int>(covered[0][1]) + static_cast<int>(covered[1][1]);
+    }
+
+    // The local scale that draws the block at its size.
+    Engine::Vector3 Scale() const {
+        return {static_cast<float>(Width()), static_cast<float>(Height()), 1.0f};
+    }
+};
+
+Footprint MeasureFootprint(std::span<BlockSlot* const> slots) {
+    Footprint footprint;
+    for (const BlockSlot* s : slots) {
+        if (!s) continue;
+        footprint.covered[s->x == 0 ? 0 : 1][s->y == 0 ? 0 : 1] = true;
+    }
+    return footprint;
+}
+
+}  // namespace
+
 void BaseBlock::UpdateScale() {
-    transform()->SetLocalScale(
-        {static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), 1});
+    transform()->SetLocalScale(MeasureFootprint(m_OccupiedSlots).Scale());
 }
 
 float BaseBlock::PlayResolveAnimation() {
@@ -23,9 +65,7 @@
     // A resolve tween still running is stopped first, so two tweens never pull the scale towards
     // different sizes.
     Engine::DOTween::Kill(id);
-    Engine::DOScale(transform(),
-                    {static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), 1.0f},
-                    kResolveAnimationTime)
+    Engine::DOScale(transform(), MeasureFootprint(m_OccupiedSlots).Scale(), kResolveAnimationTime)
         .SetEase(Engine::Ease::OutBack)
         .SetId(id);
     return kResolveAnimationTime;
@@ -38,6 +78,8 @@
         if (s) s->block = this;
 }
 
+// A slot that is already in the list is listed again, which leaves the block's size and depth as
+// they are.
 void BaseBlock::AddOccupiedSlots(std::span<BlockSlot* const> slots) {
     m_OccupiedSlots.insert(m_OccupiedSlots.end(), slots.begin(), slots.end());
     for (BlockSlot* s : m_OccupiedSlots)
@@ -54,30 +96,16 @@
         if (s && s->block == this) s->Reset();
 }
 
-// Two covered quarters in one row make the width 2. Slots (0,0) and (0,1) give width 1 and height
-// 2; three quarters give 2 by 2.
 int BaseBlock::GetWidth() const {
-    int bottom = 0, top = 0;
-    for (const BlockSlot* s : m_OccupiedSlots) {
-        if (!s) continue;
-        (s->y == 0 ? bottom : top) += 1;
-    }
-    return (bottom >= 2 || top >= 2) ? 2 : 1;
+    return MeasureFootprint(m_OccupiedSlots).Width();
 }
 
 int BaseBlock::GetHeight() const {
-    int left = 0, right = 0;
-    for (const BlockSlot* s : m_OccupiedSlots) {
-        if (!s) continue;
-        (s->x == 0 ? left : right) += 1;
-    }
-    return (left >= 2 || right >= 2) ? 2 : 1;
+    return MeasureFootprint(m_OccupiedSlots).Height();
 }
 
 void BaseBlock::ReCalculateLocalPosition() {
-    int topQuarters = 0;
-    for (const BlockSlot* s : m_OccupiedSlots)
-        if (s) topQuarters += s->y;
+    const int topQuarters = MeasureFootprint(m_OccupiedSlots).TopQuarters();
     Engine::Vector3 p = transform()->localPosition();
     // A block over both top quarters gets z 0.6, one over the bottom row 0.
     p.z = 0.3f * static_cast<float>(topQuarters);
